The Dyn3Compressor Output, SaturationFilter OutputGain and Gate Attack settings are checked against rendered audio at one sample rate, 48 kHz. If a module's gain or attack went wrong at another host rate, the text would no longer tell what acts, and these checks would still pass. Please check the three settings at 44.1 and 96 kHz as well, reading the text from an instance prepared at the same rate as the render. Keep the present values and tolerances, and leave the 48 kHz checks measuring what they measure today. A failure should name the rate.

The measurements behind these three settings are tied to kRate. patchGain, dyn3MakeUp, gateFirstGain and saturationOutput all pass kRate to eqtest::render, and none of them takes a rate. The Gate row also computes its expected gain with shown * kRate. The rows therefore compare text and action at 48 kHz, and a mistake that appears only at another rate goes unnoticed.

The Gate is the setting where this matters most, because its measurement depends directly on the rate. The gain on the first sample of a step is 1 - exp(-1 / (t sr)), so a coefficient worked out for the wrong rate gives the wrong attack time. Take a text that says 1 ms. At 48 kHz the expected first gain is about 0.0206, and at 96 kHz it is about 0.0104. A gate that kept its 48 kHz coefficient would pass today. At 96 kHz it would be off by about 0.010, which is twice the tolerance of 0.005.

The same example shows why I want both rates and why 44.1 kHz is not enough. There the expected gain for 1 ms is about 0.0224, only 0.0018 away from the 48 kHz figure, so the tolerance would hide the mistake. At 96 kHz the test has real power for short attacks. For a long attack the first gain is tiny at any rate, so the check says little there, but that is already so at 48 kHz. I keep 44.1 kHz because it is a common host rate.

The two gains should not depend on the rate at all. That makes their expectation simple: the decibels in the text are the decibels measured, whatever the rate. The compressor's make-up is measured on a steady level below the threshold. The saturation filter's output gain is measured as the ratio of two renders that differ only in OutputGain.

I give the four measuring functions a rate argument that defaults to kRate, so the calls in the existing table keep their form and their meaning. The alternative is to run every row of the large table at several rates. I decide against it because its rows also cover the decimator, the maximizer and the de-esser, and those measurements probably rest on their own sample counts and rates. A small separate table for these three settings keeps the change to measurements whose scaling I can justify from their own code.

The sample counts have to follow the rate too. Today dyn3MakeUp renders 24000 samples and reads sample 20000, which at 96 kHz would leave only half as much time for anything to settle. With half a second of signal and a reading at five sixths of it, 48 kHz still gives 24000 and 20000, while 96 kHz gives 48000 and 40000. At 44.1 kHz the numbers are 22050 and 18375.

The gate needs the same care. Its 4800 samples of silence last a tenth of a second at 48 kHz, and the gate has to be closed when the step arrives. If that silence shrank to 50 ms at 96 kHz, a gate still closing could spoil the first gain for a reason unrelated to Attack. So the silence becomes a tenth of a second at any rate, and the output is read at the first sample after it. In saturationOutput the 9600 samples become a fifth of a second, and the sums start halfway, which is still sample 4800 at 48 kHz. Its sine keeps 0.05 radians per sample, so its frequency in hertz moves with the rate, but both renders of the ratio get the same sine.

patchGain must be rendered at the same rate as the measurement it divides, so it takes the rate as well. Its reading at sample 128 stays as it is, because it only normalises by a constant level.

The expected gate gain is now needed in two tables, so I move it into one helper, attackFirstGain, which takes the seconds and the rate. It keeps the special case that a shown 0 means a gain of 1, since dividing by zero seconds would otherwise lean on an infinity. The existing Gate row calls it with kRate and computes the same number as before.

The new test takes its row type from an instance prepared at the rate under test, because a module may own the types of its rows, and a text from a 48 kHz instance would then be the wrong one to compare. It pins the same values and tolerances as the 48 kHz rows at both rates: 0.1 dB for the make-up, 0.06 dB for the output gain and 0.005 for the gate's first gain. The failure message carries the rate next to the type, the key, the value and what is shown, so a fault at one rate can be told from a general one.

@@ -29,9 +29,9 @@
 }
 
 // The gain of the patch's own output stage.
-double patchGain()
-{
-    const Channels out = eqtest::render("", constantThen(256, 0.5f, 0, 0.0f), kRate);
+double patchGain(double rate = kRate)
+{
+    const Channels out = eqtest::render("", constantThen(256, 0.5f, 0, 0.0f), rate);
     return out[0][128] / 0.5;
 }
 
@@ -158,32 +158,40 @@
 }
 
 // Gain in dB of a steady quiet level (below the threshold: only the make-up acts).
-double dyn3MakeUp(float x)
-{
+double dyn3MakeUp(float x, double rate = kRate)
+{
+    const std::size_t n = static_cast<std::size_t>(rate / 2.0); // half a second, read at five sixths
     const Channels out = eqtest::render(
-        partWith("Dyn3Compressor", {{"Threshold", "0"}, {"Knee", "0"}}, "Output", x), constantThen(24000, 0.01f, 0, 0), kRate);
-    return eqtest::dB(out[0][20000] / 0.01 / patchGain());
-}
-
-// The gate's gain on the first sample of a step from silence: 1 - exp(-1 / (t sr)) for
-// an attack time t, 1 for an attack that acts at once.
-double gateFirstGain(float x)
-{
+        partWith("Dyn3Compressor", {{"Threshold", "0"}, {"Knee", "0"}}, "Output", x), constantThen(n, 0.01f, 0, 0), rate);
+    return eqtest::dB(out[0][n * 5 / 6] / 0.01 / patchGain(rate));
+}
+
+// The gain an attack reaches on its first sample: 1 - exp(-1 / (t sr)) for an attack
+// time t, 1 for an attack that acts at once.
+double attackFirstGain(double seconds, double rate)
+{
+    return seconds > 0.0 ? 1.0 - std::exp(-1.0 / (seconds * rate)) : 1.0;
+}
+
+// The gate's gain on the first sample of a step from silence (see attackFirstGain).
+double gateFirstGain(float x, double rate = kRate)
+{
+    const std::size_t quiet = static_cast<std::size_t>(rate / 10.0); // the gate is closed by then
     const Channels out =
-        eqtest::render(partWith("Gate", {}, "Attack", x), constantThen(4800, 0.0f, 4800, 0.5f), kRate);
-    return out[0][4800] / 0.5 / patchGain();
+        eqtest::render(partWith("Gate", {}, "Attack", x), constantThen(quiet, 0.0f, quiet, 0.5f), rate);
+    return out[0][quiet] / 0.5 / patchGain(rate);
 }
 
 // Output gain in dB against the same render at full output.
-double saturationOutput(float x)
-{
-    std::vector<float> sine(9600);
+double saturationOutput(float x, double rate = kRate)
+{
+    std::vector<float> sine(static_cast<std::size_t>(rate / 5.0));
     for (std::size_t i = 0; i < sine.size(); ++i)
         sine[i] = 0.2f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-    const Channels a = eqtest::render(partWith("SaturationFilter", {}, "OutputGain", x), {sine, sine}, kRate);
-    const Channels b = eqtest::render(partWith("SaturationFilter", {}, "OutputGain", 1.0f), {sine, sine}, kRate);
+    const Channels a = eqtest::render(partWith("SaturationFilter", {}, "OutputGain", x), {sine, sine}, rate);
+    const Channels b = eqtest::render(partWith("SaturationFilter", {}, "OutputGain", 1.0f), {sine, sine}, rate);
     double sa = 0.0, sb = 0.0;
-    for (std::size_t i = 4800; i < sine.size(); ++i) {
+    for (std::size_t i = sine.size() / 2; i < sine.size(); ++i) {
         sa += a[0][i] * a[0][i];
         sb += b[0][i] * b[0][i];
     }
@@ -220,10 +228,7 @@
         {"Dyn3Compressor", "Output", "dB", {0.0f, 0.25f, 0.5f, 1.0f}, 0.1,
          [](float x, double shown) { return dyn3MakeUp(x) - shown; }},
         {"Gate", "Attack", "s", {0.0f, 0.3f, 0.5f}, 0.005,
-         [](float x, double shown) {
-             const double expected = shown > 0.0 ? 1.0 - std::exp(-1.0 / (shown * kRate)) : 1.0;
-             return gateFirstGain(x) - expected;
-         }},
+         [](float x, double shown) { return gateFirstGain(x) - attackFirstGain(shown, kRate); }},
         {"SaturationFilter", "OutputGain", "dB", {0.25f, 0.5f, 0.75f}, 0.06,
          [](float x, double shown) { return saturationOutput(x) - shown; }},
         // The split: the high band is 3 dB down at the shown frequency.
@@ -276,6 +281,38 @@
     }
 }
 
+// The gains and the gate's attack at 44.1 and 96 kHz too (the table above measures them
+// at 48 kHz): the text of an instance prepared at the rate tells what acts at that rate.
+TEST(ShownValues, GainsAndGateAttackAtOtherRates)
+{
+    struct Row {
+        const char* type;
+        const char* key;
+        const char* unit;
+        std::vector<float> values;
+        double tolerance;
+        std::function<double(float x, double shown, double rate)> deviation;
+    } rows[] = {
+        {"Dyn3Compressor", "Output", "dB", {0.0f, 0.25f, 0.5f, 1.0f}, 0.1,
+         [](float x, double shown, double rate) { return dyn3MakeUp(x, rate) - shown; }},
+        {"Gate", "Attack", "s", {0.0f, 0.3f, 0.5f}, 0.005,
+         [](float x, double shown, double rate) { return gateFirstGain(x, rate) - attackFirstGain(shown, rate); }},
+        {"SaturationFilter", "OutputGain", "dB", {0.25f, 0.5f, 0.75f}, 0.06,
+         [](float x, double shown, double rate) { return saturationOutput(x, rate) - shown; }},
+    };
+    for (const double rate : {44100.0, 96000.0}) {
+        for (const Row& r : rows) {
+            const zqParameterType* type = rowType(r.type, r.key, rate);
+            ASSERT_NE(type, nullptr) << r.type << " " << r.key;
+            for (const float x : r.values) {
+                const double shown = eqtest::shown(type, x).in(r.unit);
+                EXPECT_NEAR(r.deviation(x, shown, rate), 0.0, r.tolerance)
+                    << r.type << " " << r.key << " at " << x << ", " << rate << " Hz: shows " << shown;
+            }
+        }
+    }
+}
+
 // The de-esser's Tune at every rate: its text is the split that acts, also where the
 // split is held below the Nyquist frequency (at 22.05 kHz the top of the range, 12 kHz,
 // splits at 0.9 of the Nyquist frequency).
